The option parser declares its commands in two different ways. One way decides from the verb whether a command takes the daemon's NAME and whether it is required. The other takes a function for the positionals that come before NAME, even from commands that have none. A reader therefore cannot tell from a command's declaration which positionals it accepts or in what order, and the shared --json and --watch flags are spelled out repeatedly. Declare these commands uniformly, with their positionals visible in the order typed. Command lines, help texts and errors must stay as they are.

The grammar has two helpers that do nearly the same job. `add_verb` creates a subcommand in the `COMMANDS` group, installs a callback that stores the `Verb`, and then adds NAME. `add_controller_verb` creates a subcommand in the same group, installs the same callback, runs a function that adds further positionals, and then adds NAME. The only real difference between them is what happens around NAME.

That difference is hidden in both. `add_verb` compares the verb with `Verb::LIST` to decide whether NAME exists at all, and with `Verb::EXEC` to decide whether it is required. So a general helper contains knowledge of two particular commands. Someone reading the declaration of `list` or `exec` has to open the helper to learn that the first takes no NAME and the second insists on one.

`add_controller_verb` has the opposite awkwardness. It takes an `add_arguments` function only so that it can call it before `add_name`. Of the seven controller commands, `mesh`, `plan` and `policy` have nothing to add there and pass an empty lambda. `steer`, `block`, `channel` and `ask` wrap plain calls in a lambda, which pushes the interesting lines far to the right and makes the `policy` declaration hard to read.

The reason for the callback is the order of positionals. The parser fills them in the order in which they are added, so NAME has to be added after CLIENT and BSSID in `steer`, but before COMMAND in `exec`. This order is part of the command line that users type, and I want it to be readable at each declaration instead of being a consequence of which helper was chosen.

The simplest way out is to let `add_verb` do only what all these commands share: the subcommand, its group and its callback. Each command then adds its own positionals, including NAME, in the order in which they are typed. The branch on the verb disappears, `add_controller_verb` has no purpose left, and no lambda is needed, because the caller already holds the `CLI::App*` that `add_verb` returns.

I could instead give `add_verb` the `add_arguments` parameter as well and use it everywhere. That would leave one helper, but `list` and `exec` would still need their special cases, and still more commands would pass an empty lambda. A table of commands would be another option, but the options differ in their target types, checks and transforms, so most rows would have to carry a function again. Plain calls are shorter and follow the style already used here.

`add_name` keeps its `is_required` parameter, because the description depends on it: the optional form adds the hint that NAME is not needed if only one daemon is running. I give the parameter the default `false`, since `exec` is the only command that passes `true`. That makes the exception visible at the one place where it applies, and the ordinary calls become short.

The lambda `add_argument` in `add_controller` describes a required positional with an empty type name. The COMMAND of `exec` is declared with exactly the same chain of calls. I therefore make `add_argument` a function template next to `add_verb`, so that both can use it. It still returns the option, because `channel` attaches a `transform` to CHANNEL and a `check` to WIDTH afterwards.

The flags get the same treatment. The `--json` flag that writes `options.json` is declared separately for `opclass`, for the controller commands, for `events`, and for `radios` and `clients`. `--watch` has the same description in two places. `add_json` takes a description whose default is "As JSON", because `events` says "As JSON, one object per line". It returns the option, because `opclass` calls `needs(radio)` on it. `add_watch` needs neither.

Take `meshctl steer phone kitchen attic` as an example. At present the lambda adds CLIENT and BSSID and the helper then adds NAME, so `request.client` is "phone", `request.bssid` is "kitchen" and `options.name` is "attic". With the new lines the three calls stand below each other in that same order, and the three values are the same. If someone put `add_name` first by mistake, "phone" would probably end up as the daemon, but that mistake would now be visible in the declaration.

The other case is `meshctl exec attic wifi`. Today `add_verb` adds a required NAME because the verb is `EXEC`, and COMMAND follows, so `options.name` is "attic" and `options.words` holds "wifi". The new declaration calls `add_name` with `true` and then `add_argument` for COMMAND, which gives the same result. `meshctl list attic` is still refused, because `list` has no positional before or after the change.

Nothing outside the parser should notice this. `main` calls only `parse_options(argc, argv)` and gets an `Options`, whose fields are filled through the same references as before. Help lists commands and positionals in the order in which they are registered, as far as I know the parser, so I keep that order everywhere, with NAME still registered ahead of a command's flags, except in `opclass`, where it follows them. The descriptions are copied character for character.

The new risk is forgetting `add_name` for a command, since the helper no longer does it. A forgotten call would make the command refuse a daemon name, which shows at the first use with several daemons. I accept this, because the old arrangement had the same kind of trap in reverse: a new command without a daemon would have needed another exception in `add_verb`. A sentence in the opening comment and one at `add_name` state the rule about order.

Tests should pin down the positionals and not the helpers. For each command that takes NAME, one parse with a daemon name should check `options.name` and the verb, and for `steer`, `block`, `channel` and `ask` also the fields of `request`. A parse of `exec` without a NAME and one of `list` with an extra word should both throw `UsageError`. For `mesh`, `radios` and `clients`, `--json` and `--watch` together should set both flags. Comparing the help of a few commands with the present text would guard the order and the descriptions.

@@ -5,7 +5,7 @@
  * parsing, the daemon's words after exec are cut off so the parser never sees them, and afterwards
  * they are copied in raw. check() then rejects combinations the parser cannot express. Parser
  * errors become UsageError phrased in terms of commands, while help and version come back in
- * Options::notice.
+ * Options::notice. Each command adds its positionals in the order in which the user types them.
  */
 #include "tools/meshctl/options.h"
 
@@ -30,8 +30,9 @@
     "Exit status: 0 on success, 1 on failure, 2 for wrong usage or a question without an answer.";
 
 // NAME is positional. Only exec requires it, and the other commands fall back on the only running
-// daemon.
-void add_name(CLI::App& command, Options& options, bool is_required) {
+// daemon. The parser fills positionals in the order in which they are added, so a command calls
+// this at the place where NAME is typed.
+void add_name(CLI::App& command, Options& options, bool is_required = false) {
   const std::string hint = is_required ? "" : "; not needed if only one is running";
   command.add_option("NAME", options.name, "The daemon's name, as shown by \"meshctl list\"" + hint)
       ->type_name("")
@@ -44,11 +45,23 @@
   // valid because both options and the app live in parse_options.
   CLI::App* subcommand = app.add_subcommand(name, description)->group(COMMANDS);
   subcommand->callback([&options, verb] { options.verb = verb; });
-  // list is the only command that takes no NAME.
-  if (verb != Verb::LIST) {
-    add_name(*subcommand, options, verb == Verb::EXEC);
-  }
   return subcommand;
+}
+
+/// Adds a required positional. Its type name is empty, so help shows only its name.
+template <class Target>
+CLI::Option* add_argument(CLI::App& command, const std::string& name, Target& target, const std::string& description) {
+  return command.add_option(name, target, description)->type_name("")->required();
+}
+
+/// Adds the --json that writes options.json. The sub-verbs of opclass have one of their own.
+CLI::Option* add_json(CLI::App& command, Options& options, const std::string& description = "As JSON") {
+  return command.add_flag("--json", options.json, description);
+}
+
+/// Adds the --watch of a command that can print its answer again and again.
+void add_watch(CLI::App& command, Options& options) {
+  command.add_flag("--watch", options.watch, "Update every second; in a terminal, in place");
 }
 
 template <class Value>
@@ -118,8 +131,8 @@
                            ->type_name("RADIO");
   // This --json belongs to the --radio form and writes options.json, so it is refused without
   // --radio.
-  opclass->add_flag("--json", options.json, "As JSON")->needs(radio);
-  add_name(*opclass, options, false);
+  add_json(*opclass, options)->needs(radio);
+  add_name(*opclass, options);
   // Without a sub-verb the command means CLASSES. With one, the sub-verb's callback sets OPCLASS,
   // so the two never set the verb at once.
   opclass->callback([&options, opclass] {
@@ -160,46 +173,26 @@
   add_number("CHANNEL", query.channel, "Number of the channel");
 }
 
-/// A command for a controller. `add_arguments` adds those that precede the name of the daemon.
-template <class AddArguments>
-CLI::App* add_controller_verb(CLI::App& app, Options& options, Verb verb, const std::string& name,
-                              const std::string& description, AddArguments add_arguments) {
-  CLI::App* command = app.add_subcommand(name, description)->group(COMMANDS);
-  command->callback([&options, verb] { options.verb = verb; });
-  add_arguments(*command);
-  // NAME comes after the command's own arguments, so it is the last positional.
-  add_name(*command, options, false);
-  return command;
-}
-
+/// The commands for a controller. NAME comes after a command's own arguments, so it is the last positional.
 void add_controller(CLI::App& app, Options& options) {
   ControllerRequest& request = options.request;
-  // Controller arguments are required positionals with an empty type name, so help shows only
-  // their names.
-  const auto add_argument = [](CLI::App& command, const std::string& name, auto& target,
-                               const std::string& description) {
-    return command.add_option(name, target, description)->type_name("")->required();
-  };
-  const auto add_json = [&](CLI::App* command) { command->add_flag("--json", options.json, "As JSON"); };
-
-  CLI::App* mesh = add_controller_verb(app, options, Verb::MESH, "mesh", "Print what a controller knows of its agents",
-                                       [](CLI::App&) {});
-  add_json(mesh);
-  mesh->add_flag("--watch", options.watch, "Update every second; in a terminal, in place");
-
-  CLI::App* steer = add_controller_verb(app, options, Verb::STEER, "steer", "Ask a client to move to another BSS",
-                                        [&](CLI::App& command) {
-                                          // CLIENT comes before BSSID, the same order steer()
-                                          // sends them in.
-                                          add_argument(command, "CLIENT", request.client, "Its address or name");
-                                          add_argument(command, "BSSID", request.bssid, "Where it is to go");
-                                        });
+
+  CLI::App* mesh = add_verb(app, options, Verb::MESH, "mesh", "Print what a controller knows of its agents");
+  add_name(*mesh, options);
+  add_json(*mesh, options);
+  add_watch(*mesh, options);
+
+  CLI::App* steer = add_verb(app, options, Verb::STEER, "steer", "Ask a client to move to another BSS");
+  // CLIENT comes before BSSID, the same order steer() sends them in.
+  add_argument(*steer, "CLIENT", request.client, "Its address or name");
+  add_argument(*steer, "BSSID", request.bssid, "Where it is to go");
+  add_name(*steer, options);
   steer->add_flag("--open", request.is_open, "Let other access points accept the client in the meantime");
-  add_json(steer);
-
-  CLI::App* block = add_controller_verb(
-      app, options, Verb::BLOCK, "block", "Have access points refuse a client",
-      [&](CLI::App& command) { add_argument(command, "CLIENT", request.client, "Its address or name"); });
+  add_json(*steer, options);
+
+  CLI::App* block = add_verb(app, options, Verb::BLOCK, "block", "Have access points refuse a client");
+  add_argument(*block, "CLIENT", request.client, "Its address or name");
+  add_name(*block, options);
   // Each --from takes one BSSID, so it does not swallow the words that follow. It is repeated for
   // several.
   block->add_option("--from", request.from, "Only these BSSs; all but that of the client if not given")
@@ -209,39 +202,38 @@
   block->add_option("--for", request.seconds, "How long; 60 if not given, 0 ends a block")
       ->type_name("SECONDS")
       ->transform(number_from_to(0, 65535));
-  add_json(block);
-
-  CLI::App* channel =
-      add_controller_verb(app, options, Verb::CHANNEL, "channel", "Move a radio to a channel", [&](CLI::App& command) {
-        add_argument(command, "RADIO", request.radio, "Its identifier, AGENT, or AGENT/BAND such as attic/5");
-        // The channel number is checked to be 1 to 255 and written back in decimal before
-        // request.channel is set.
-        add_argument(command, "CHANNEL", request.channel, "Number of the primary channel")
-            ->transform(number_from_to(1, 255));
-        // Only these four widths are accepted. 80+80 is not offered here.
-        add_argument(command, "WIDTH", request.width, "In MHz: 20, 40, 80 or 160")
-            ->check(CLI::IsMember({"20", "40", "80", "160"}));
-      });
-  add_json(channel);
-
-  CLI::App* plan = add_controller_verb(app, options, Verb::PLAN, "plan",
-                                       "Print which channels would be better, and why", [](CLI::App&) {});
+  add_json(*block, options);
+
+  CLI::App* channel = add_verb(app, options, Verb::CHANNEL, "channel", "Move a radio to a channel");
+  add_argument(*channel, "RADIO", request.radio, "Its identifier, AGENT, or AGENT/BAND such as attic/5");
+  // The channel number is checked to be 1 to 255 and written back in decimal before
+  // request.channel is set.
+  add_argument(*channel, "CHANNEL", request.channel, "Number of the primary channel")
+      ->transform(number_from_to(1, 255));
+  // Only these four widths are accepted. 80+80 is not offered here.
+  add_argument(*channel, "WIDTH", request.width, "In MHz: 20, 40, 80 or 160")
+      ->check(CLI::IsMember({"20", "40", "80", "160"}));
+  add_name(*channel, options);
+  add_json(*channel, options);
+
+  CLI::App* plan = add_verb(app, options, Verb::PLAN, "plan", "Print which channels would be better, and why");
+  add_name(*plan, options);
   plan->add_flag("--apply", request.is_applied, "Move the radios there");
-  add_json(plan);
+  add_json(*plan, options);
 
   // policy takes no arguments of its own and offers no --json.
-  add_controller_verb(app, options, Verb::POLICY, "policy", "Print the policy of a controller", [](CLI::App&) {
-  })->add_flag("--reload", request.is_reloaded, "Read its file again first");
-
-  CLI::App* ask =
-      add_controller_verb(app, options, Verb::ASK, "ask", "Ask an agent and print its answer", [&](CLI::App& command) {
-        add_argument(command, "AGENT", request.agent, "Its AL MAC address or name");
-        add_argument(command, "WHAT", request.what, "Such as capabilities or metrics; a wrong one lists all");
-      });
+  CLI::App* policy = add_verb(app, options, Verb::POLICY, "policy", "Print the policy of a controller");
+  add_name(*policy, options);
+  policy->add_flag("--reload", request.is_reloaded, "Read its file again first");
+
+  CLI::App* ask = add_verb(app, options, Verb::ASK, "ask", "Ask an agent and print its answer");
+  add_argument(*ask, "AGENT", request.agent, "Its AL MAC address or name");
+  add_argument(*ask, "WHAT", request.what, "Such as capabilities or metrics; a wrong one lists all");
+  add_name(*ask, options);
   // Both are optional. ask() sends "-" for whichever is absent.
   ask->add_option("--client", request.client, "The client that the question is about")->type_name("CLIENT");
   ask->add_option("--bssid", request.bssid, "The BSS that the question is about")->type_name("BSSID");
-  add_json(ask);
+  add_json(*ask, options);
 }
 
 /// Checks conditions that involve several options.
@@ -314,17 +306,24 @@
   app.set_version_flag("--version", "meshctl " MESHCTL_VERSION, "Print the version and exit");
   // Exactly one top-level command is required.
   app.require_subcommand(1);
+  // list asks no particular daemon, so it takes no NAME.
   add_verb(app, options, Verb::LIST, "list", "List the running daemons");
-  add_verb(app, options, Verb::EXEC, "exec", "Run a command of a daemon's debug shell")
-      ->add_option("COMMAND", options.words, "The command with its arguments, or a module, its command and arguments")
-      ->type_name("")
-      ->required();
-  add_verb(app, options, Verb::SHELL, "shell", "Run commands line by line; QUIT exits");
-  add_verb(app, options, Verb::LOG, "log", "Print a daemon's last log lines")
-      ->add_flag("-f,--follow", options.follow, "Wait for further lines until the daemon exits");
-  add_verb(app, options, Verb::EVENTS, "events", "Print a daemon's events as they arrive, with their times")
-      ->add_flag("--json", options.json, "As JSON, one object per line");
+  CLI::App* exec = add_verb(app, options, Verb::EXEC, "exec", "Run a command of a daemon's debug shell");
+  // NAME comes first here, because the words after it are the daemon's.
+  add_name(*exec, options, true);
+  add_argument(*exec, "COMMAND", options.words,
+               "The command with its arguments, or a module, its command and arguments");
+  CLI::App* shell = add_verb(app, options, Verb::SHELL, "shell", "Run commands line by line; QUIT exits");
+  add_name(*shell, options);
+  CLI::App* log = add_verb(app, options, Verb::LOG, "log", "Print a daemon's last log lines");
+  add_name(*log, options);
+  log->add_flag("-f,--follow", options.follow, "Wait for further lines until the daemon exits");
+  CLI::App* events =
+      add_verb(app, options, Verb::EVENTS, "events", "Print a daemon's events as they arrive, with their times");
+  add_name(*events, options);
+  add_json(*events, options, "As JSON, one object per line");
   CLI::App* topology = add_verb(app, options, Verb::TOPOLOGY, "topology", "Print what a daemon knows of the mesh");
+  add_name(*topology, options);
   const auto add_format = [&](const std::string& name, const std::string& format, const std::string& description) {
     // Each flag stores its format word. The excludes() calls below allow at most one of them, and
     // none leaves the format empty.
@@ -344,10 +343,12 @@
        {std::tuple(Verb::RADIOS, "radios", "Print a daemon's radios and what they do"),
         std::tuple(Verb::CLIENTS, "clients", "Print the stations that a daemon's radios talk to")}) {
     CLI::App* command = add_verb(app, options, verb, name, description);
-    command->add_flag("--json", options.json, "As JSON");
-    command->add_flag("--watch", options.watch, "Update every second; in a terminal, in place");
+    add_name(*command, options);
+    add_json(*command, options);
+    add_watch(*command, options);
   }
   CLI::App* web = add_verb(app, options, Verb::WEB, "web", "Serve a page with the map, which follows the mesh");
+  add_name(*web, options);
   web->add_option("--listen", options.listen, "Where to listen, 127.0.0.1:1905 if not given; port 0 takes a free one")
       ->type_name("ADDRESS:PORT");
   web->add_flag("--allow-actions", options.allows_actions,
